The Page Layout dialog makes the user type each content margin on its own, so giving a page a uniform border means entering the same number four times, with four chances of a slip. Please add a "Same margin on all sides" option to the Contents Size group. While it is ticked, changing any margin should change the other three, and ticking it should apply the left margin to the rest. The choice should be remembered and start out off. Opening a page whose margins differ must leave them as they are and show the option unticked.

The margin fields sp_crop_left, sp_crop_top, sp_crop_right and sp_crop_bottom have no link between them. At the end of the constructor only the edge fields are connected to sp_change, and the comment there says that margins are left out because they do not alter the page size. That is right for the size list, but it also means that nothing reacts when a margin is typed. A uniform border is a common wish for a content box, and today it takes four separate entries.

Take four margins of 0 and type 20 into the left field. Today the fields then read 20, 0, 0, 0, and the user has to repeat the number three times. With the new option ticked, the same entry gives 20, 20, 20, 20. With the option unticked, the result is still 20, 0, 0, 0, and this is the state on a fresh settings store because the stored value defaults to false.

The option is a check box inside groupBox_2, in the row below the bottom margin. As a child of that checkable group it is enabled and disabled together with the margin fields, which makes sense because it has no use while the margins are off. I considered a single "all sides" field instead, but it would need a blank or mixed state for unequal margins, and it would duplicate numbers that the four fields already show.

Copying a margin sets three other fields, and each setValue that changes a value emits valueChanged, which would start another copy. The dialog already has updating_ for this: the file comment says it stops a change made by code from coming back as user input. The copy therefore holds updating_ while it runs and puts the previous value back afterwards, and the margin handler does nothing while the flag is set. A change of unit probably needs no extra work, since the code that rewrites the fields in the new unit should hold the same flag.

The copy has to skip the field it reads from. Calling setValue on a QDoubleSpinBox rewrites its text even when the value is unchanged, so a user typing "2" would see it turn into "2.00" in the middle of the entry. The lambda therefore takes the source field and leaves that one alone. The other three fields follow on every keystroke, which is harmless because nobody is typing in them.

Ticking the box has to make the margins equal at once, otherwise the box would claim something that the fields contradict. I use the left margin as the source because it is the first field in the group. With margins of 10, 20, 30 and 40, ticking gives 10 on all four sides. Unticking leaves the numbers alone and only lets them be changed separately again.

Opening the dialog is the delicate case. If the stored choice were applied blindly, a page with margins 10, 20, 30 and 40 would open with the box ticked, and the first correction to one field would overwrite the other three. SetPageBoxes therefore ticks the box only when the stored choice is on and the four fields hold the same value. It compares the fields and not the float boxes, because the fields are what the user sees and what the copy works on, and tiny float differences should not matter. A page with equal boxes shows four zero margins, so a stored choice comes back ticked there.

That automatic untick must not be saved as if the user had chosen it, or one page with uneven margins would switch the preference off for good. SetPageBoxes already sets updating_ to true for its whole body, so the toggled handler returns early under that flag, before it writes the setting. Only a click by the user reaches the store. The read sits in SetPageBoxes and not in the constructor, because the file comment already requires that call after construction and the margins are not known earlier.

The key goes under the same kGroup prefix as the other check boxes. The comment above kGroup speaks of both check boxes and says that the constructor does the reading, so it has to be corrected for the third one. The check box needs no new member: the constructor's lambdas capture the local pointer, and SetPageBoxes finds the box by its object name, which I keep in one constant so that the two places cannot drift apart. The public functions keep their signatures, so the code in page organisation that uses the dialog needs no change.

A test should tick the option, set one margin and expect the same value in the other three, and repeat this from a field other than the left one. It should also store the choice, open a page with uneven margins, and check that the fields keep their values, that the box is unticked and that the stored value is still true. A last case with the option off should confirm that a changed margin leaves its neighbours alone.

@@ -3,8 +3,9 @@
  * swap the axes. SetPageBoxes converts the boxes into four shown edges and four margins, the
  * fields hold these in the chosen unit, and ReadValues with ShownToBoxes convert them back for the
  * check on OK and for GetPageBoxes. The size list and the edge fields drive each other, and
- * updating_ stops a change made by code from coming back as user input. Call SetPageBoxes after
- * construction, since the constructor leaves the fields without box values.
+ * updating_ stops a change made by code from coming back as user input. The four margins drive
+ * each other as well while the box for the same margin on all sides is ticked. Call SetPageBoxes
+ * after construction, since the constructor leaves the fields without box values.
  */
 #include "pages/page_dialogs/pagelayoutdialog.h"
 
@@ -40,9 +41,13 @@
     return unit == 1 ? 72.0 : unit == 2 ? 2.83464567 : 1.0;
 }
 
-// Prefix of the keys of both check boxes. The constructor reads and its toggled handlers write the
-// same keys, so a key must change in both places.
+// Prefix of the keys of the check boxes. The toggled handlers in the constructor write the keys.
+// The constructor also reads those of the two scaling boxes, and SetPageBoxes reads the one of the
+// margin box, so a key must change in both places.
 const char kGroup[] = "PageLayoutDefault/";
+
+// Object name of the margin box, by which SetPageBoxes finds it.
+const char kSameMargins[] = "checkBox_sameMargins";
 
 }  // namespace
 
@@ -114,6 +119,10 @@
     marginGrid->addWidget(sp_crop_right, 2, 1);
     marginGrid->addWidget(new QLabel(tr("Bottom margin"), groupBox_2), 3, 0);
     marginGrid->addWidget(sp_crop_bottom, 3, 1);
+    // Being a child of the group, the box is enabled and disabled together with the fields.
+    auto* sameMargins = new QCheckBox(tr("Same margin on all sides"), groupBox_2);
+    sameMargins->setObjectName(QLatin1String(kSameMargins));
+    marginGrid->addWidget(sameMargins, 4, 0, 1, 2);
     panelGrid->addWidget(groupBox_2, 1, 1, 1, 2);
     panelGrid->addWidget(new QLabel(tr("Units"), panel), 2, 1, Qt::AlignRight);
     comboBox_inch_ = new QComboBox(panel);
@@ -155,6 +164,33 @@
     // orientation show.
     for (QDoubleSpinBox* edge : {sp_left, sp_top, sp_width, sp_height})
         connect(edge, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &PageLayoutDialog::sp_change);
+
+    // The source field is skipped, because setValue would reformat its text while the user types.
+    // The flag keeps the copied values from starting another copy.
+    const auto copyMargin = [this](const QDoubleSpinBox* from) {
+        const bool wasUpdating = updating_;
+        updating_ = true;
+        for (QDoubleSpinBox* margin : {sp_crop_left, sp_crop_top, sp_crop_right, sp_crop_bottom}) {
+            if (margin != from)
+                margin->setValue(from->value());
+        }
+        updating_ = wasUpdating;
+    };
+    connect(sameMargins, &QCheckBox::toggled, this, [this, copyMargin](bool on) {
+        // SetPageBoxes may untick the box for one page, which is not a choice to remember.
+        if (updating_)
+            return;
+        GlobalSettings::Instance()->SetValue(QLatin1String(kGroup) + QStringLiteral("SameMarginOnAllSides"), on);
+        if (on)
+            copyMargin(sp_crop_left);
+    });
+    for (QDoubleSpinBox* margin : {sp_crop_left, sp_crop_top, sp_crop_right, sp_crop_bottom}) {
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, margin, sameMargins, copyMargin](double) {
+                    if (!updating_ && sameMargins->isChecked())
+                        copyMargin(margin);
+                });
+    }
 }
 
 // Edges come out as left, top, right, bottom, with the lower coordinate of each axis first. Turns
@@ -277,6 +313,16 @@
     // page box. This must follow ShowValues or precede it freely, but come before the dialog is
     // read.
     groupBox_2->setChecked(differs);
+    // The remembered choice applies only to margins that are shown equal. Otherwise the first
+    // margin typed would overwrite three others that the page really has.
+    const double margin = sp_crop_left->value();
+    const bool sameShown = sp_crop_top->value() == margin && sp_crop_right->value() == margin &&
+                           sp_crop_bottom->value() == margin;
+    const bool sameWanted =
+        GlobalSettings::Instance()
+            ->Value(QLatin1String(kGroup) + QStringLiteral("SameMarginOnAllSides"), false)
+            .toBool();
+    findChild<QCheckBox*>(QLatin1String(kSameMargins))->setChecked(sameShown && sameWanted);
     // Opening never changes the shown size: a standard entry is selected only when it matches.
     SelectSizeFromEdges();
     updating_ = false;
